When a .bk2, .bk1 or .ne1 file cannot be written because a value does not convert, the writers pass on the bare conversion error, which does not say where in the estimate the value stands. In an estimate with hundreds of detail lines, the user is left to search for it.

For a value that belongs to a header record, a detail line or an item record, the error should begin by naming that header record, that line, or the few items that share the record. It must remain a `ConversionError` and keep its present text after the place. Files that convert today must come out the same.

`writeSibling` calls the header writer, the line walk and the item writer one after another, and nothing around these calls handles a failure. If a value does not convert in one of them, the `ConversionError` leaves the function with whatever text the low-level conversion gave it. That conversion handles one value, so its text can probably name the field but not the row.

The missing information is available one level up. While a line is being written, the callback given to `WriteLineRecords` holds the table object standing on that line. For the header and item records, `out` knows how many records it has taken, and the records go out in a fixed order. So I can add the place in this function and leave the shared conversion code as it is.

The type of the error has to survive. The tests expect `ConversionError` from the .ne1 writer, and the code that calls these writers for a conversion may distinguish it from a file error. Replacing it with a plain `std::runtime_error` and a better text would break that. I therefore want a class derived from `ConversionError`, so that an existing handler for the base type still catches it.

I build the derived error on a copy of the caught one instead of constructing a new base object from a string. The copy keeps whatever else the base error carries, and I do not have to rely on a particular constructor. The only thing I override is `what()`, which returns the place, a colon and a space, and then the original text. This assumes that `what()` is the usual virtual function of the standard exceptions, which is how the other error classes here are built.

The try block is the same for all three steps, so it goes into one small template, `withPlace`, which takes two callables. The first names the place and the second does the work. The result of the work is returned unchanged, and this matters for lines, because the callback has to return the `bool` that says whether a line was written. A step that returns nothing works with the same template.

The place is a callable and not a finished string for two reasons. The record count has to be read at the moment of failure, since a string made beforehand would always describe the first record. It also means that a successful write does not read the line numbers or build a text for every line. Other exceptions, such as `FileError` or `db::Error`, do not match the handler and pass through as they do now.

For a line I use `LineWhat`, which the file readers already use to name a repeated line. The same line is then called the same thing whether reading or writing fails. It needs `fKouNo` and `fGyoNo` as integers. The line tables declare both as integer slots, and `asInteger` gives 0 for a blank, so reading them inside the handler should not raise a second error that hides the first.

Take a line with `fKouNo` 2 and `fGyoNo` 15 that holds a text where a number belongs, and call the text of the conversion error T. At present the caller gets exactly T. With the change it gets "工事項目 2 の 15 行目: " followed by T. The surrounding walk does not change, so the lines before this one are handled as before.

For the header I considered recording the current type in the hooks of `writeHeaderRecords`. The count in `out` makes that unnecessary. The header records are the first in the file and their types are 0, 1 and 2, so the number of finished records is also the type of the one in progress. With one record finished, `headerPlace` answers "見積書のヘッダの2番目のレコード（表題と税の設定）", which is the wording the readers use when that record is missing. This relies on the shared writer passing each header record on before it converts the next one. That is the natural way to write it, but it should be checked.

Items need a starting count, because an unknown number of line, picture and link records precedes them. I read `out.recordsWritten()` just before the item step and subtract it on failure. The shared item writer puts `layout.itemSlots` items into each record in key order, so the count of finished item records gives the group in which the failure happened. With four slots and a null required value in the fifth item, one item record is finished, and the place reads "工事項目の 5～8 番目". Today the same failure gives only the text of the conversion.

The place for an item is a range and not a single item. To name the item exactly, I would have to walk the item table again inside the handler and convert every row a second time until one fails. That work could itself fail with a database error and replace the one the user needs. A group of a few consecutive items is a small enough area to search. In the last record the range can extend past the last item, because it describes the slots of the record, and the comment on `itemPlace` says so.

The steps behind the items stay outside the template. The memo and the pattern names go through a lossy text conversion, so I do not expect a `ConversionError` from them. The link addresses and pictures that `WriteLineRecords` adds for .bk2 are written outside the line callback, so an error there would keep its present text. I limit the promise to values stored in header, line and item records, and the comment on the public functions says the same.

The output bytes do not change. The three steps run in the same order with the same arguments, and the new code acts only after a conversion has already failed. The error still leaves `writeSibling` before the commit, so an existing target file is kept as it is today.

A test should put an unconvertible value into a known line and check that the caught `ConversionError` starts with that line's place and still ends with the original text. A second should use a bad value in the second header record, which also confirms the assumption about the order of writing. A third should have more items than fit into one record and a null required value in the second group, with several lines before the items, so that a count that wrongly includes the line records shows up. Running these for two formats with different slot counts would cover the arithmetic of the range as well.

@@ -3,7 +3,9 @@
  * formats. The formats share one path through writeSibling; what differs lies mainly in the field
  * tables and in the SiblingLayout built from them, with a few steps reserved for .bk2. The header
  * row is looked up first and stays current while the record writers run, the records go out in a
- * fixed order, and the target file is replaced only by the final commit.
+ * fixed order, and the target file is replaced only by the final commit. A value of a header, line
+ * or item record that does not convert stops the write with an error that begins with the place of
+ * the value in the estimate.
  */
 #include "docfiles/siblingfiles.h"
 
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/schema.h"
+#include "docfiles/filedamage.h"
 #include "docfiles/mi6rows.h"
 #include "docfiles/olderfiles.h"
 #include "docfiles/olderrecords.h"
@@ -307,6 +311,46 @@
     return {layout.recordSize, kSiblingCover, layout.terms, layout.totals, layout.item, layout.itemSlots};
 }
 
+// A ConversionError whose text begins with the place of the refused value in the estimate. It is
+// built on a copy of the error that was thrown, so a handler for ConversionError still catches it
+// and finds the first text behind the place.
+class PlacedConversionError : public ConversionError {
+public:
+    PlacedConversionError(const ConversionError& error, const std::string& place)
+        : ConversionError(error), text_(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs `step` and gives back what it returns. When a value does not convert on the way, the error
+// goes on with the text of `place` in front; other exceptions pass untouched. `place` is called
+// only after such a failure: it sees the state at that moment, and a write without a failure does
+// no work for it.
+template <class Place, class Step>
+auto withPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const ConversionError& error) {
+        throw PlacedConversionError(error, place());
+    }
+}
+
+// The header record under way, told by the number of records already written: the header records
+// open the file in the order of their types, from kCoverRecord (0) to kTotalsRecord (2). The
+// wording follows the findings of the file readers.
+std::string headerPlace(std::size_t recordsWritten) {
+    switch (recordsWritten) {
+        case kCoverRecord:
+            return "見積書のヘッダの1番目のレコード";
+        case kTermsRecord:
+            return "見積書のヘッダの2番目のレコード（表題と税の設定）";
+        default:
+            return "見積書の合計のレコード";
+    }
+}
+
 // Supplies the shared header writer with two callbacks: one changes field values by record type,
 // the other puts bytes straight into a record.
 void writeHeaderRecords(RecordSink& out, const SiblingLayout& layout, db::Table& header) {
@@ -333,6 +377,13 @@
         });
 }
 
+// The line that `line` stands on, named as the file readers name it: "工事項目 2 の 15 行目". Both
+// numbers are integer fields and a blank one reads as 0, so naming the line raises no error of its
+// own.
+std::string linePlace(db::Table& line) {
+    return LineWhat(line.field("fKouNo").asInteger(), line.field("fGyoNo").asInteger());
+}
+
 // False for the lines no sibling format keeps: payment lines.
 bool writeLineRecord(RecordSink& out, const SiblingLayout& layout, db::Table& line) {
     FieldValues row = readFields(line, layout.line);
@@ -356,6 +407,15 @@
     }
     r.writeTo(out);
     return true;
+}
+
+// The items of the item record under way, by their position in key order. After one finished record
+// of four slots this is "工事項目の 5～8 番目". The range is that of the record's slots, so in the
+// last record it can reach beyond the last item.
+std::string itemPlace(std::size_t itemRecordsWritten, std::size_t itemSlots) {
+    const std::size_t first = itemRecordsWritten * itemSlots + 1;
+    const std::size_t last = first + itemSlots - 1;
+    return "工事項目の " + std::to_string(first) + "～" + std::to_string(last) + " 番目";
 }
 
 // Keeps the columns the format knows, in display order, and packs them into as many grid records
@@ -446,14 +506,22 @@
 
     ReplacingFileWriter out(path, layout.recordSize);
     RenumberingSink attachments(out, layout.recordSize);
-    writeHeaderRecords(out, layout, *header);
+    withPlace([&] { return headerPlace(out.recordsWritten()); },
+              [&] { writeHeaderRecords(out, layout, *header); });
     // Lines go through the renumbering sink because link and picture records can be written along
     // with them. The last argument allows those for .bk2 alone.
     WriteLineRecords(
         attachments, *header, *lines,
-        [&layout](RecordSink& sink, db::Table& line) { return writeLineRecord(sink, layout, line); },
+        [&layout](RecordSink& sink, db::Table& line) {
+            return withPlace([&] { return linePlace(line); },
+                             [&] { return writeLineRecord(sink, layout, line); });
+        },
         format == Sibling::Bk2);
-    WriteOlderItemRecords(out, recordLayout(layout), tables, key);
+    // The number of records ahead of the items varies with the lines and their attachments, so the
+    // item records are counted from here.
+    const std::size_t beforeItems = out.recordsWritten();
+    withPlace([&] { return itemPlace(out.recordsWritten() - beforeItems, layout.itemSlots); },
+              [&] { WriteOlderItemRecords(out, recordLayout(layout), tables, key); });
     writeGrid(out, layout, gridColumns);
     writeMemo(out, layout, tables, key);
     if (format == Sibling::Bk2) {
@@ -467,6 +535,9 @@
 
 }  // namespace
 
+// In all three writers, the ConversionError for a value of a header, line or item record begins with
+// the header record, the line or the group of items that the value belongs to, followed by the text
+// of the conversion itself.
 void WriteBk2File(const std::string& path, const WorkTables& tables, std::string_view key,
                   std::span<const GridColumn> gridColumns, const std::string& repDir) {
     writeSibling(Sibling::Bk2, path, tables, key, gridColumns, repDir);
